While the graphics probe runs, a missing or broken driver file can still bring up a system message box in front of the launcher. Critical errors are kept quiet only while the Vulkan loader's own file is loaded, but the drivers and layers load later, during the Vulkan calls. Keep critical errors quiet on the probing thread for the whole probe, including the unloading at its end. Whatever error mode the thread already has should stay in force during the probe and be back unchanged afterwards. What the probe finds and reports must not change.

The comment above load_quietly promises that a missing or broken driver file does not bring up a system message box. The function sets SEM_FAILCRITICALERRORS on the thread, calls LoadLibraryExW for the loader, and restores the previous mode before it returns. The promise therefore holds for exactly one file, the loader itself, which is the file least likely to be the broken one.

The drivers come later. The Vulkan loader is a thin library that finds the installed drivers and layers and loads them when an instance is created, so the risky LoadLibrary calls happen inside create_instance in probe_with. By then the thread is back in its old mode. If that mode is 0, a driver with a damaged or missing dependency can make Windows show its box and wait for a click. The launcher normally does this work in a separate probe process, but a box from that process still lands in front of the player and probably keeps the probe from answering in time.

The quiet period has to last as long as anything can load or free a driver file, which means all of read_vulkan. I considered setting the mode a second time around create_instance, but a driver may load further files in later calls, such as when devices are listed, and it may do work while it is being unloaded. Several short quiet periods would be easy to get wrong again. One object that sets the mode in its constructor and restores it in its destructor covers every return path of read_vulkan, and it matches the way this code already owns modules and instances.

The order of declaration matters. Locals are destroyed in reverse order, so ScopedQuietErrors has to be declared before the ScopedModule. FreeLibrary then runs while errors are still quiet, and the mode is restored last. I state this in a comment at the declaration, because swapping the two lines would compile and quietly lose the unloading part.

There is a second, smaller flaw that the longer period would make worse. The present call passes SEM_FAILCRITICALERRORS alone, which replaces the thread's mode instead of adding to it. If a caller has set SEM_NOGPFAULTERRORBOX, that flag is dropped during the load. Today this lasts for one LoadLibraryExW call, but over the whole probe it would cover the very calls in which a driver might crash. I therefore combine the flag with what GetThreadErrorMode returns.

Two starting modes show the difference. With mode 0, the present code has 1 during LoadLibraryExW and 0 again when create_instance runs; the new code has 1 in both and 0 after read_vulkan returns. With mode 2, which is SEM_NOGPFAULTERRORBOX, the present code has 1 during the load and 2 afterwards; the new code has 3 throughout the probe and 2 once it is over. If SetThreadErrorMode fails, changed_ is false and the destructor leaves the mode alone, as the present function does.

I stay with the per-thread mode and do not use SetErrorMode, which acts on the whole process. The probe can be called directly from a thread or a test, and other threads there should not have their error handling changed by it. Threads that a driver starts for itself keep their own mode, which is the price of that choice. The function that loads the library no longer makes anything quiet by itself, so I rename it to load_loader; its folder search flag and its error result stay as they are, and GetLastError still follows the load directly.

A test can pin down the part that needs no broken driver: set a thread mode, call probe_gpus_from with a loader name that does not exist, and check that GetThreadErrorMode returns the same value afterwards. It should do this for 0 and for SEM_NOGPFAULTERRORBOX, and again with probe_gpus, so that the path through a real loader is covered where one is installed. The mode during create_instance is harder to observe without a stand-in loader library, so there the comment beside the call has to carry the reason.

@@ -22,16 +22,34 @@
 namespace {
 
 // A missing or broken driver file must not bring up a system message box in
-// front of the launcher, so critical errors are reported to us instead.
-ScopedModule load_quietly(const wchar_t* name, DWORD& error) {
-    DWORD previous = 0;
-    const bool changed = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous) != FALSE;
+// front of the launcher, so while this lives critical errors on this thread
+// are reported to the code that caused them instead. It has to outlive the
+// loader: the drivers and layers are loaded by the Vulkan calls, and may load
+// or free more files until the loader itself is unloaded.
+class ScopedQuietErrors {
+public:
+    // Added to the thread's mode rather than replacing it: what the caller
+    // already keeps quiet, such as the box of a crash, stays quiet.
+    ScopedQuietErrors()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE) {}
+    ~ScopedQuietErrors() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+    ScopedQuietErrors(const ScopedQuietErrors&) = delete;
+    ScopedQuietErrors& operator=(const ScopedQuietErrors&) = delete;
+
+private:
+    DWORD previous_ = 0;  // before changed_, whose initializer fills it
+    bool changed_;
+};
+
+// The loader's library, or none and the reason Windows gave.
+ScopedModule load_loader(const wchar_t* name, DWORD& error) {
     // The system folders and the install folder only: a vulkan-1.dll left in
     // the current folder or on PATH must not be run on a machine that has no
     // Vulkan of its own.
     HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     error = module ? 0 : GetLastError();
-    if (changed) SetThreadErrorMode(previous, nullptr);
     return ScopedModule(module);
 }
 
@@ -177,6 +195,8 @@
     create_info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
     create_info.pApplicationInfo = &application;
     VkInstance instance = nullptr;
+    // The drivers and layers are loaded here, not with the loader's own file:
+    // read_vulkan still keeps critical errors quiet at this point.
     const VkResult created = create_instance(&create_info, nullptr, &instance);
     if (created != VK_SUCCESS) {
         findings.vulkan_error = created;
@@ -217,8 +237,10 @@
 
 ProbeFindings read_vulkan(const wchar_t* loader_name) {
     ProbeFindings findings;
+    // Declared before the library, so that unloading it is quiet too.
+    const ScopedQuietErrors quiet;
     DWORD load_error = 0;
-    const ScopedModule library = load_quietly(loader_name, load_error);
+    const ScopedModule library = load_loader(loader_name, load_error);
     if (!library) {
         findings.loader_failure = load_failure(load_error);
         return findings;
